A sticky ghost thrown where no terrain lies in its path never ends its throw by itself. It keeps flying away until the player plays the instrument, and by then it can be very far off.

Please give the flight a limit. A ghost that has not planted yet and gets more than 2560 world units from the player should be recalled just as it is for the instrument. A planted ghost must keep its wall however far the player walks. A ghost that trails far behind when its use begins must still be thrown, so it should stand at the player from that moment.

The recall decision in updateUse has three reasons today: the script's finished flag, the instrument through isZarkinVaskming, and a terrain id of 0 behind a ghost whose planted flag is set. The last reason is deliberately off during flight, because the id is 0 in open air and would end the throw at once. That leaves a flying ghost with only the script and the instrument.

The script does not help in this case. ThrowGhost blocks its lane until the ghost touches terrain and never ends by time, so the actions queued behind it wait for as long as the ghost meets nothing. A throw out of an open edge of the level therefore goes on without a bound until the player thinks of playing the instrument.

I want a limit that updateUse can check from outside the script, as it does for its other reasons. A time limit would need either a counter on the ghost, which means a new member in the class declaration, or a timer on a second lane, which could affect when the action list counts as finished. The distance between ghost and player needs no stored state, since both positions can be read in every update. It also fits the purpose, because what matters is how far the ghost is from the person who has to get it back.

The planted flag already separates flight from holding, so it can choose the test: behind == 0 while planted is true, and the distance while it is false. The terrain rule keeps its exact meaning, and a planted ghost is never measured against the player. That matters because leaving a ghost on a wall and walking off is a legitimate use. The file's opening comment describes what the flag controls, so it has to mention the distance too, and so does the comment beside the queued markPlanted call.

Take a player at (0, 0) and an unplanted ghost at (3000, 0), with the script unfinished and the instrument silent. Under the present condition behind is 0 but planted is false, so recall is false and the ghost flies on. Under the new one the distance of 3000 exceeds 2560 and recall is true. At (2000, 1700) neither coordinate passes the limit, but the straight distance is about 2625, so that ghost is recalled as well. At exactly (2560, 0) it is not, because the comparison is strict. If the ghost at (3000, 0) is planted with a nonzero id behind it, recall is false both before and after.

The start of a use needs care. A following ghost can trail behind the player, and the script's SetPosition only takes effect once the action list runs. If updateUse came first, a ghost trailing by more than 2560 units would be recalled before it was ever thrown. I therefore place the ghost at from directly in beginUse. The queued SetPosition stays and sets the same point again, so the throw still starts where the player stood. The only visible difference is that the ghost may appear there slightly earlier. Without a player, from is the ghost's own position and the assignment changes nothing.

When there is no player, or the player has no transform, there is nothing to measure from, so the range test answers false and such a ghost behaves as it does now. The value 2560 is 40 times a scale of 64, which is probably well beyond any throw a level relies on, but the widest open spaces should be checked against it. A ghost recalled while the instrument is silent probably comes to rest through the state machine's usual transitions instead of flying all the way back, as already happens when the terrain behind a planted ghost disappears.

A test should pin down an unplanted ghost just inside, exactly at and just beyond 2560 units, and a planted ghost beyond that distance with terrain still behind it. It should also begin a use with the ghost more than 2560 units away, call updateUse before the script runs, and expect the ghost to be at the player's position and still in use.

@@ -2,8 +2,9 @@
  * Throws the ghost as a script of queued actions and decides when to call it back. beginUse queues
  * the throw, the planting and the hold on lane 0, where their order matters, and updateUse watches
  * that script from outside. The planted flag joins the two: the script sets it through markPlanted
- * after the throw, updateUse tests the terrain only while it is set, and endUse clears it for the
- * next throw.
+ * after the throw, updateUse tests the terrain only while it is set and the distance to the player
+ * only while it is not, and endUse clears it for the next throw. The distance ends a throw that meets
+ * no terrain, which the script alone would wait on for ever.
  */
 #include "game/player/ghosts/kinds/StickyGhost.h"
 
@@ -38,6 +39,24 @@
 
 constexpr const char* DormantAnimationFile = "Resources/Ghosts/StickyGhost_Dormant.anim";
 
+// How far from the player a ghost in flight may get before it is recalled, in world units: 40 times
+// a scale of 64.
+constexpr float FlightRange = 2560.0f;
+
+// True when the ghost is farther than FlightRange from the player, measured between their centres.
+bool beyondFlightRange(const BaseGhost& ghost)
+{
+    const Zarkin* player = Zarkin::instance;
+    const DEVizedu2::TransformComponent* playerPlace = player ? transformOf(player) : nullptr;
+    const DEVizedu2::TransformComponent* place = ghost.transform();
+    // Without a player there is nothing to measure from, so the flight has no limit.
+    if (!playerPlace || !place) {
+        return false;
+    }
+    const DEVizedu2::Vec2 away = place->position - playerPlace->position;
+    return std::hypot(away.x, away.y) > FlightRange;
+}
+
 // The radius of a circle collider; 0 for any other.
 float circleRadius(const BaseGhost& ghost)
 {
@@ -70,6 +89,11 @@
     // Taken now, so the throw starts where the player stood when it was queued. Without a player
     // the ghost's own position serves.
     const Vec2 from = playerPlace ? playerPlace->position : (transform() ? transform()->position : Vec2{});
+    // Placed there at once and not only by the script: updateUse may come before the script's first
+    // step, and a ghost still trailing far behind the player would then count as out of range.
+    if (TransformComponent* place = transform()) {
+        place->position = from;
+    }
     AnimationComponent* look = animation();
     if (look) {
         look->setAnimation(ResourceManager::get<Animation>(ThrowAnimationFile));
@@ -87,7 +111,8 @@
     script->addAction(new SetPosition(this, from.x, from.y, false), 0);
     script->addAction(new Wait(ThrowDelay, true, true), 0);
     script->addAction(new ThrowGhost(this), 0);
-    // Queued behind the throw, since planted must stay false while the ghost is in the air.
+    // Queued behind the throw, since planted must stay false while the ghost is in the air: until it
+    // is set, updateUse holds the ghost to its flight range and leaves the terrain untested.
     script->addAction(new CallFunc(Delegate<void()>(this, &StickyGhost::markPlanted), true), 0);
     script->addAction(new PlaySoundAction(splatSound), 0);
     script->addAction(new SetAnimation(StickAnimationFile, look, false, false), 0);
@@ -106,8 +131,10 @@
     const DEVizedu2::Vec2 facingWall = place->position + wallNormal * circleRadius(*this);
     const int behind = DEVizedu2::tileCollisionIdAt(DEVizedu2::TerrainLayer, facingWall);
     // An id of 0 counts only once planted; in open air it would end the throw at once.
+    // The flight range counts only before that; a planted ghost keeps its wall however far the player
+    // goes.
     const bool recall = script->actions->finished || GhostStateMachine::isZarkinVaskming(this, 0.0f) ||
-                        (behind == 0 && planted);
+                        (planted ? behind == 0 : beyondFlightRange(*this));
     if (!recall) {
         return;
     }
